The httpd tests say little about who gets a connection. The callback that opens one ignores the addresses it is handed and always returns a context, so a refusal by the owner never happens. No test sets an accept filter, and the full-table test says the next sender waits without connecting one. Please cover admission: both addresses reach the owner, a filter turns away other peers and serves the allowed one, a null context closes the connection without using up a place, and a waiting sender is served once a place is free. The existing checks should stay.

The piece of the server I want to pin down is the step before any request is parsed, where it decides whether a sender gets a connection at all. Three things can decide it: the accept filter, the owner's `conn_init` callback, and the size of the connection table. `httpd.h` promises something about the first two: only peers the filter allows are served, and a null context refuses the connection. The table's promise is in the log line the full-table test looks for, which says that new senders wait.

The test callback `openConnection()` stands in the way of testing the second one. It leaves all four address parameters unnamed, increments `g_open` and returns `&g_connectionToken` every time. A server that passed the wrong address, swapped the local and remote ends, or mishandled a null context would look exactly the same to it.

The full-table test has a different gap. Its comment says that the next sender waits, but its last check is the log line naming 127.0.0.2. It proves that the server announces the wait, not that the server behaves that way. A server that logged the line and then never looked at its listening socket again would still pass.

I therefore let `openConnection()` record what it is offered and refuse on request. The local and remote bytes go into a list before anything else happens, so the list is complete by the time `g_open` changes. Then a flag decides whether the callback returns null. A refused connection is not counted in `g_open`, because that counter stands for connections that were opened.

The addresses are kept as raw bytes, not as dotted text. `stream_net.h` has `stream_address_text()`, but it formats the first four bytes, so a 16-byte address could lose its tail unnoticed. Comparing a `QByteArray` checks the length as well as the content. The recorded list is shared between the server's thread and the test, so it has its own mutex, and it is read through a function that copies it under the lock, as `logLines()` does for the log.

As an example, take a client that connects from 127.0.0.2 to the shared server. With the present callback, the only trace is `g_open` going from 0 to 1. With the new one there is also one recorded entry, whose local bytes are 127, 0, 0, 1 and whose remote bytes are 127, 0, 0, 2. Because the two ends differ, swapped arguments fail the comparison. With the default source address both ends would be the same and a swap would go unnoticed.

For the filter I use a predicate that allows exactly the bytes its context points to. This also checks that the context pointer is carried through to the predicate. The filter is set before listening, as the header asks. The server runs the predicate on its own thread, so both the allowed address and the filter are declared ahead of the scope guard that frees the server, and they outlive it.

In that test a peer from 127.0.0.1 must see the connection close without receiving a byte, while a peer from 127.0.0.2 gets its reply. I try the refused address twice, because the accept code distinguishes the first refusal of an address from later ones for the sake of logging, and the outcome should not depend on that. Between the two kinds of peer I check that the callback has been offered nothing, which shows that a filtered peer never reaches the owner. I don't check the text of any refusal message, since I have only the header to go by and it doesn't give the wording.

The null-context test uses a table of one place. The first client connects while the flag is set, sees the close and receives nothing, and the callback has been offered exactly one connection. Then the flag is cleared and a second client must be served. If the refused connection still held the single place, that second client would wait and its reply would not come before the read deadline. I leave out a claim about whether `conn_destroy` runs for a null context, because the header doesn't settle it.

For the waiting sender I extend the full-table test instead of writing another one, because it already has a table of two with both places taken. A third client connects. That succeeds even though the server has not accepted it, because the kernel completes the handshake for a listening socket. After 200 ms `g_open` must still be 2. This pause cannot make a correct server fail; on a very slow machine it could only miss a wrong one.

Then the first client closes, and the third must get its reply. Its `g_open` value is 3 by then, and `g_closed` becomes 1, which I wait for because the callback runs on the server's thread. Finally the second client sends a request of its own and must be answered, so the place that came free was the first client's and not taken from a connection still in use.

Several of these checks need the same question answered: is this client being served? I put it in one helper that sends an OPTIONS request with a given CSeq and compares the whole reply with `echoText()`. An open socket alone proves nothing here, given that the kernel completes handshakes by itself. Each client uses the helper once, because the bytes a client has received probably accumulate, and a second comparison on the same client would then be unreliable.

The new state has to be cleared in `init()` with the rest. This matters most for the refusal flag: a check that fails while it is set returns early, and without the reset every later test would find its connections refused. The comment on the globals also needs to mention the accept filter as a reason for a private server, and to say that the addresses are locked along with the log.

Each new private server is freed by a scope guard declared before the clients, so an early return leaves no server behind. That also matters to the test of the idle server, which looks up one live thread by name and would be confused by a second one. Only this test file is involved, and no existing check is dropped or loosened.

@@ -21,10 +21,10 @@
 
 // Runs the server with callbacks that count opened and closed connections and handled requests in
 // globals, and collects its log lines beside them. The server started in initTestCase() is shared;
-// tests that need a small table or a shutdown create their own. init() clears the globals, then a
-// test sends bytes through a RawClient and compares the reply with echoText(), or waits for a
-// counter or a log line. The counters are atomic and the log is locked because the server works on
-// its own thread while the test reads them.
+// tests that need a small table, an accept filter or a shutdown create their own. init() clears the
+// globals, then a test sends bytes through a RawClient and compares the reply with echoText(), or
+// waits for a counter or a log line. The counters are atomic, and the log and the addresses are
+// locked, because the server works on its own thread while the test reads them.
 std::atomic<int> g_open{0};
 std::atomic<int> g_closed{0};
 std::atomic<int> g_handled{0};
@@ -32,6 +32,16 @@
 int g_connectionToken;
 std::mutex g_logMutex;
 QStringList g_log;
+// While set, openConnection() refuses each connection by returning null.
+std::atomic<bool> g_refuseContext{false};
+// The address bytes of one connection, as openConnection() got them.
+struct OfferedConnection
+{
+    QByteArray local;
+    QByteArray remote;
+};
+std::mutex g_offeredMutex;
+QList<OfferedConnection> g_offered;
 
 void recordLog(void *, int, const char *text)
 {
@@ -47,8 +57,27 @@
     return g_log;
 }
 
-void *openConnection(void *, const unsigned char *, int, const unsigned char *, int)
-{
+QList<OfferedConnection> offeredConnections()
+{
+    std::lock_guard<std::mutex> lock(g_offeredMutex);
+    return g_offered;
+}
+
+QByteArray addressBytes(const unsigned char *bytes, int length)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), length);
+}
+
+void *openConnection(void *, const unsigned char *local, int localLength,
+                     const unsigned char *remote, int remoteLength)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_offeredMutex);
+        g_offered << OfferedConnection{addressBytes(local, localLength), addressBytes(remote, remoteLength)};
+    }
+    // A refused connection was never open, so it isn't counted.
+    if (g_refuseContext.load())
+        return nullptr;
     ++g_open;
     return &g_connectionToken;
 }
@@ -87,6 +116,28 @@
     if (qstrcmp(rtsp_request_get_url(request), "/close") == 0)
         rtsp_response_set_disconnect(reply, 1);
     *response = reply;
+}
+
+// The four address bytes of 127.0.0.<last>.
+QByteArray loopback(char last)
+{
+    const char bytes[] = {127, 0, 0, last};
+    return QByteArray(bytes, 4);
+}
+
+// An accept filter that allows the one address whose bytes the context points to.
+int allowOnly(void *context, const unsigned char *address, int length)
+{
+    return addressBytes(address, length) == *static_cast<const QByteArray *>(context) ? 1 : 0;
+}
+
+// Sends one request and compares the reply. An open socket proves nothing, since the kernel
+// completes the handshake before the server accepts. Meant for one use per client.
+bool isServed(RawClient &client, const QByteArray &cseq)
+{
+    const QByteArray expected = echoText("OPTIONS", "*", cseq, {});
+    return client.send("OPTIONS * RTSP/1.0\r\nCSeq: " + cseq + "\r\n\r\n")
+        && client.readAtLeast(expected.size()) == expected;
 }
 
 // Sends echo requests on the client and never reads, until the server stops
@@ -147,6 +198,9 @@
     void listenTwiceAndShutdown();
     void shutdownWhilePeerStopsReading();
     void peerThatStopsReadingIsClosedAndLogged();
+    void ownerGetsBothAddresses();
+    void acceptFilterDecidesWhoIsServed();
+    void nullContextRefusesConnection();
     void fullConnectionTableIsLogged();
     void idleServerSleeps();
 
@@ -187,6 +241,12 @@
     g_open = 0;
     g_closed = 0;
     g_handled = 0;
+    // A test that failed while refusing must not make the later ones refuse too.
+    g_refuseContext = false;
+    {
+        std::lock_guard<std::mutex> offeredLock(g_offeredMutex);
+        g_offered.clear();
+    }
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_log.clear();
 }
@@ -396,7 +456,73 @@
     QVERIFY(stalled.waitClosed(20000));
 }
 
-// The connection that fills the table is logged; the next sender waits.
+// The owner is told both ends of a connection, as raw address bytes.
+void tst_httpd::ownerGetsBothAddresses()
+{
+    RawClient client;
+    // A source other than the server's address, so that swapped ends would show.
+    QVERIFY(client.connectTo(m_port, QStringLiteral("127.0.0.2")));
+    QTRY_COMPARE(g_open.load(), 1);
+    const QList<OfferedConnection> offered = offeredConnections();
+    QCOMPARE(int(offered.size()), 1);
+    QCOMPARE(offered.first().local, loopback(1));
+    QCOMPARE(offered.first().remote, loopback(2));
+}
+
+// A peer the filter refuses is closed without reaching the owner.
+void tst_httpd::acceptFilterDecidesWhoIsServed()
+{
+    // Declared before the guard, because the server's thread uses them until it is freed.
+    QByteArray allowed = loopback(2);
+    const stream_accept_filter filter{allowOnly, &allowed};
+    const httpd_callbacks callbacks{nullptr, openConnection, handleRequest, closeConnection, nullptr};
+    httpd *filtered = httpd_create(m_logger, &callbacks, 1);
+    auto release = qScopeGuard([filtered] { httpd_free(filtered); });
+    httpd_set_accept_filter(filtered, filter);
+    quint16 port = 0;
+    QCOMPARE(httpd_listen(filtered, &port), 1);
+
+    // Twice, because the first refusal of an address is told apart from later ones.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        RawClient refused;
+        QVERIFY(refused.connectTo(port));
+        QVERIFY(refused.waitClosed());
+        QCOMPARE(refused.received(), QByteArray());
+    }
+    QVERIFY(offeredConnections().isEmpty());
+
+    RawClient served;
+    QVERIFY(served.connectTo(port, QStringLiteral("127.0.0.2")));
+    QVERIFY(isServed(served, "1"));
+    QCOMPARE(g_open.load(), 1);
+}
+
+// An owner that returns no context refuses the connection, which then takes
+// up no place in the table.
+void tst_httpd::nullContextRefusesConnection()
+{
+    const httpd_callbacks callbacks{nullptr, openConnection, handleRequest, closeConnection, nullptr};
+    httpd *single = httpd_create(m_logger, &callbacks, 1);
+    auto release = qScopeGuard([single] { httpd_free(single); });
+    quint16 port = 0;
+    QCOMPARE(httpd_listen(single, &port), 1);
+
+    g_refuseContext = true;
+    RawClient refused;
+    QVERIFY(refused.connectTo(port));
+    QVERIFY(refused.waitClosed());
+    QCOMPARE(refused.received(), QByteArray());
+    QCOMPARE(int(offeredConnections().size()), 1);
+
+    g_refuseContext = false;
+    RawClient served;
+    QVERIFY(served.connectTo(port));
+    QVERIFY(isServed(served, "1"));
+    QCOMPARE(g_open.load(), 1);
+}
+
+// The connection that fills the table is logged; the next sender waits until
+// a place is free and is then served.
 void tst_httpd::fullConnectionTableIsLogged()
 {
     const httpd_callbacks callbacks{nullptr, openConnection, handleRequest, closeConnection, nullptr};
@@ -414,6 +540,19 @@
     QTRY_COMPARE(g_open.load(), 2);
     QVERIFY2(logLines().contains("Raop all 2 connections are in use: new senders wait (peer 127.0.0.2)"),
              qPrintable(logLines().join('\n')));
+
+    // Connecting succeeds, but the server leaves the connection unaccepted.
+    RawClient waiting;
+    QVERIFY(waiting.connectTo(port));
+    QTest::qWait(200);
+    QCOMPARE(g_open.load(), 2);
+
+    first.close();
+    QVERIFY(isServed(waiting, "3"));
+    QCOMPARE(g_open.load(), 3);
+    QTRY_COMPARE(g_closed.load(), 1);
+    // The place came from the client that left, not from the one still connected.
+    QVERIFY(isServed(second, "2"));
 }
 
 // A listening server with nobody connected sleeps until a peer or a
